The readout next to an editor slider is meant to keep enough room that the slider does not jump as it moves, but that room is measured once, in the font at construction, for the upper end of the range or for 100 %. A negative lower end, digits wider than those of the upper end, a larger font set later or a stored value beyond the range can all outgrow it, so the track resizes during a drag. The room should fit both real ends of the range, follow font changes, and stay wide enough for any stored value already shown.

The constructor calls `setMinimumWidth` on `readout_` with the advance of a single text plus 6 pixels. That text is the readout of `maximum` for points and of 1.0 for percentages. The comment above the call promises room for the widest value of the range, so that the slider does not jump. The minimum width only keeps that promise if no other text is wider, and nothing makes that true.

The choice of text fails first when the lower end is longer. For a range from -40 to 5 points, the present code measures "5 pt", although "-40 pt" has a sign and a second digit more. The percentage case ignores `maximum` altogether, so a range up to 10.0 reserves room for "100 %" while its end reads "1000 %". Digits are a subtler problem: in a proportional font a 1 can be narrower than an 8, so the upper end 111 can take less room than 108. The extra 6 pixels hide small differences, but they do not bound them.

The second failure is one of timing. The width is a plain number taken from `fontMetrics()` in the constructor. If the application font grows afterwards, the label draws larger text while its minimum still belongs to the old font. Every text that outgrows that number then changes the width of the label in the `QHBoxLayout`, and the slider probably gains or loses the same number of pixels.

The third failure comes from `setValue`, which writes whatever value is stored, even one beyond the range. With a maximum of 128 and a stored 4000, the readout shows "4000 pt" while the reserved width is that of "128 pt" plus 6. The label is one digit wider than planned, and it shrinks as soon as the user moves the slider back into the range. That happens during the drag, when a track that changes length under the pointer is most disturbing.

I want the label to own its room, because the label is what receives the font change. The class declares no `changeEvent`, and overriding it there would mean changing its declaration, whereas `readout_` is a plain `QLabel*` that can point to a small subclass local to this source file. `ReadoutLabel` overrides `changeEvent`, passes the event to `QLabel` first and measures again on `QEvent::FontChange`. It adds no signals or slots, so it needs no meta-object of its own. The alternative of measuring again in `setValue` would leave the width stale between a font change and the next stored value.

The label remembers shapes rather than texts. `reserve` turns each digit into 0 and keeps the result only if it is new, so "48 pt" and "52 pt" share the shape "00 pt" and the list stays short however often `setValue` runs. `updateRoom` then tries each shape with all ten digits and takes the widest advance. This may reserve slightly more than the range needs, since it allows for 999 where the range ends at 128, but a few spare pixels are better than a moving track. Measuring both ends is enough for the range itself, because a value in between has no more digits than the end on its side of zero.

For the range from -40 to 5, the shapes become "-00 pt" and "0 pt", and the minimum is the widest form of "-00 pt" plus 6. For a range from 16 to 128 with a stored 4000, they are "00 pt", "000 pt" and, after `setValue`, "0000 pt". When the user then moves to 128, the third shape is still in the list, so the minimum width stays where it was. I keep that room on purpose: if `setValue` dropped it on the next value in the range, the jump would merely come later.

One visible consequence concerns percentages. A range that ends below 100 %, such as 50 %, now gets room for two digits instead of three, which matches what the comment has always claimed. A range that ends at 1.0 still measures a text of three digits. The readout texts are not affected, because `setValue` still writes the result of `readoutText`, and the position is still computed from the value in the same way. The dock editor constructs its sliders through the same constructor arguments, so nothing changes for it.

A test can find the `QLabel` child and look at `minimumWidth()`. It should pin down that a negative lower end fits, that the minimum grows after a larger font is set on the widget, and that it does not shrink when the slider moves back after a stored 4000. Comparing with `horizontalAdvance` in the label's own font keeps such checks independent of the fonts installed on the machine.

@@ -1,33 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/EditorSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Positions across the range of a continuous slider: fine enough to feel continuous (a
 // thousandth of opacity).
 constexpr int continuousPositions = 1000;
+
+// The readout beside the slider. It keeps room for the widest text it has been told of, in
+// whatever font it has at the time, so that the slider does not jump as it moves.
+class ReadoutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes room for `text` and for any other that differs from it only in its digits. Room once
+    // made is kept.
+    void reserve(QString text) {
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = QLatin1Char('0');
+        }
+        if (shapes_.contains(text))
+            return;
+        shapes_.append(text);
+        updateRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateRoom();
+    }
+
+private:
+    void updateRoom() {
+        int room = 0;
+        for (const QString& shape : std::as_const(shapes_)) {
+            // Digits need not be equally wide: 111 can be narrower than 108.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const QString text = QString(shape).replace(QLatin1Char('0'), QLatin1Char(digit));
+                room = std::max(room, fontMetrics().horizontalAdvance(text));
+            }
+        }
+        setMinimumWidth(room + 6);
+    }
+
+    QStringList shapes_;
+};
 } // namespace
 
 EditorSlider::EditorSlider(double minimum, double maximum, double step, Unit unit, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), unit_(unit),
       positions_(step > 0 ? std::max(1, int(std::lround((maximum - minimum) / step)))
                           : continuousPositions),
-      slider_(new QSlider(Qt::Horizontal, this)), readout_(new QLabel(this)) {
+      slider_(new QSlider(Qt::Horizontal, this)), readout_(new ReadoutLabel(this)) {
     slider_->setRange(0, positions_);
     slider_->setSingleStep(std::max(1, positions_ / 100));
     slider_->setPageStep(std::max(1, positions_ / 10));
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for the widest value of the range, so that the slider does not jump as it moves.
-    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(
-                                  readoutText(unit == Unit::percent ? 1.0 : maximum, unit)) +
-                              6);
+    // No value of the range is longer than the longer of its ends.
+    auto* label = static_cast<ReadoutLabel*>(readout_);
+    label->reserve(readoutText(minimum, unit));
+    label->reserve(readoutText(maximum, unit));
     // A label's mnemonic and Tab reach the slider itself.
     setFocusProxy(slider_);
     auto* layout = new QHBoxLayout(this);
@@ -56,7 +101,11 @@
 }
 
 void EditorSlider::setValue(double value) {
-    readout_->setText(readoutText(value, unit_));
+    const QString text = readoutText(value, unit_);
+    // A stored value out of the range may be wider than all of it. Its room stays, or the slider
+    // would jump when the user moves it back into the range.
+    static_cast<ReadoutLabel*>(readout_)->reserve(text);
+    readout_->setText(text);
     const int target = position(value);
     if (slider_->value() == target)
         return;
